With `--json` and `--log` together, a run that succeeds can print a JSON object describing a success and still exit with `FileError`. This happens when the log can no longer be opened for appending by the time the run ends, for example because its folder was removed meanwhile. A script that trusts the JSON then disagrees with one that trusts the exit code. In that case the printed object should carry the exit code the process ends with and the documented `log` error key. The message on standard error should remain, and a run that already failed should keep its own code and error.

`write` merges the gathered fields with the ending, prints the object when `arguments_.json` is set, and only then calls `writeLog`. If the log refuses the line there, `writeLog` tells standard error and turns `Success` into `FileError`. By that time the JSON is already on standard output, so its `exitCode` and `error` describe a run that succeeded. The exit code and the JSON of the same run contradict each other.

The same function already handles the mirror case. When standard output fails, it changes the code to `FileError` and updates `exitCode` and `error` in the object, so the log line that follows names the returned code. A lost log has no such treatment, because its failure is discovered after the last moment at which the printed object could be corrected.

`logProblem` does ask `appendableProblem` about the log, but the answer is only as fresh as that call. The call is probably made before the chip is touched, and an operation on a chip takes time. The folder can vanish, or the permissions can change, between that call and the end of the run. So I ask once more in `write`, just before the JSON goes out. `appendableProblem` suits this because it opens the file for appending without writing anything, and it creates a missing file just as the append would.

The obvious alternative is to write the log line first and print the JSON afterwards. That only moves the contradiction: if standard output then failed, the log would already hold a line claiming success, and an appended line is not something to go back and correct. The class also promises the JSON first and the log line second, and the existing handling of a failed standard output depends on that order. A second look at the log keeps the order and corrects the object while it is still in hand.

I ask only when three things hold: JSON is wanted, the code is still `Success`, and there is a log that `logProblem` has not refused. Without `--json` there is no printed object to contradict, so `writeLog` can go on discovering the failure itself. A run that already failed keeps its code whatever the log does, so asking would change nothing in its object. A log refused earlier is deliberately left out, and `write` has to respect that as `writeLog` does, so the comment in `logProblem` should name both functions.

When the second look finds a problem, I report it through `cliLogUnwritable` after the JSON, which is where the message comes today, and return without trying the append. If I tried anyway and the log had just come back, the run would end with `FileError` and no explanation on standard error. I also leave `logRefused_` alone. That flag would silence later writes through the same record, and a problem found at the end of one run should not decide that. Both failures now change the same two fields, so a small helper, `failSuccess`, sets them and returns the new code.

Take a programming run that succeeds with `--json --log logs/run.jsonl`, where `logs` is removed while the chip is being written. The ending probably carries `exitCode` 0, so today the object is printed with 0, the append fails, and the process ends with 4. With the second look, `appendableProblem` returns a reason, the object is printed with `exitCode` 4 and `error` set to `log`, the reason goes to standard error, and the process ends with 4. Now take a run that ends with `CheckFailed` and `mismatch` and loses its log in the same way. Its code is not `Success`, so the object keeps 1 and `mismatch`, `writeLog` reports the log, and 1 is returned, exactly as before.

If the log and standard output both fail, the log is found first and the code is already `FileError` when the check of standard output is reached, so `outFailure` is not consulted and `log` stays in the object. One limit remains: a log that opens but refuses the bytes, on a full disk for instance, is known only once the append is tried. That run still ends with `FileError` after the JSON has gone out, and I state this in the comment in `writeLog` so that nobody takes the second look for a guarantee.

A test should make the log's folder disappear after `logProblem` has returned empty, then call `write` with `Success`. It should check that the printed object has `exitCode` 4 and `error` `log`, that the returned code is `FileError`, and that standard error names the log. A second case with `CheckFailed` should pin that the object and the code stay as they were. A third, with a working log and a failing standard output, should confirm that the log line still says `file-error`.

@@ -11,6 +11,19 @@
 #include <QJsonDocument>
 
 namespace korvanel::cli {
+
+namespace {
+
+// Makes the record of a run that succeeded that of one that ends with FileError: "exitCode" and
+// "error" are replaced in object, and the code the run now ends with is returned.
+ExitCode failSuccess(QJsonObject& object, const char* errorKey) {
+    const ExitCode code = ExitCode::FileError;
+    object["exitCode"] = toInt(code);
+    object["error"] = errorKey;
+    return code;
+}
+
+} // namespace
 
 // The fields known before the run starts; job.part must be set, and "file" is added only for
 // commands that take one.
@@ -30,8 +43,8 @@
         return {};
     }
     std::string reason = appendableProblem(*arguments_.logFile);
-    // A refused log is remembered so that writeLog leaves it out instead of failing when the run
-    // ends.
+    // A refused log is remembered so that write and writeLog leave it out instead of failing when
+    // the run ends.
     logRefused_ = !reason.empty();
     return reason;
 }
@@ -42,15 +55,30 @@
     for (auto it = ending.begin(); it != ending.end(); ++it) {
         object[it.key()] = it.value();
     }
+    // Why the log, good when logProblem looked, can no longer be opened; empty when it can or when
+    // nothing asked.
+    std::string logLost;
     if (arguments_.json) {
+        // The JSON goes out before the log line is tried, so the log is looked at once more while
+        // the object can still name the failure. A run that already failed keeps its own error.
+        if (code == ExitCode::Success && arguments_.logFile && !logRefused_) {
+            logLost = appendableProblem(*arguments_.logFile);
+            if (!logLost.empty()) {
+                code = failSuccess(object, error_key::log);
+            }
+        }
         env_.console.out(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n");
         // A standard output that failed turns only a success into FileError; "exitCode" and
         // "error" are updated too, so the log line below names the code returned.
         if (code == ExitCode::Success && !env_.console.outFailure().empty()) {
-            code = ExitCode::FileError;
-            object["exitCode"] = toInt(code);
-            object["error"] = error_key::fileError;
+            code = failSuccess(object, error_key::fileError);
         }
+    }
+    if (!logLost.empty()) {
+        // The append is not tried: the JSON has already said that the log failed. logRefused_
+        // stays as it is, since this look speaks for this ending alone.
+        env_.console.err(texts::cliLogUnwritable(*arguments_.logFile, logLost));
+        return code;
     }
     return writeLog(object, code);
 }
@@ -77,7 +105,9 @@
     }
     env_.console.err(texts::cliLogUnwritable(*arguments_.logFile, error));
     // A log that cannot be written is told on standard error, and only a run that succeeded
-    // becomes FileError; a run that already failed keeps its code.
+    // becomes FileError; a run that already failed keeps its code. With --json, write has found
+    // the log to open just before, so a success that fails here met a log that opened but did not
+    // take the line (a full disk), which no look beforehand can tell.
     return code == ExitCode::Success ? ExitCode::FileError : code;
 }
 
